The two DecodeText tests each prepare a marker-filled output buffer, cast the input bytes and turn the result into a string by hand. Only the narrow test explains why the buffer is filled first. State that preparation and its reason once for both tests, so that the missing-terminator check cannot be lost from one of them. Every case, expected text and failure label stays as it is.

Both DecodeText loops do the same work around a single call. Each declares a WCHAR array of TAG_TEXT_CAPACITY characters, fills it with '#', casts the bytes to const BYTE*, calls a decoder, and builds a std::u16string from the array for the comparison. The fill is what makes the tests notice a decoder that leaves its destination untouched, but only the narrow loop says so. In the UTF-16 loop the std::fill line has no explanation, so someone tidying that test could take it for needless initialisation and remove it. The cases would still pass with a correct decoder, and the weaker check would go unnoticed.

I want the buffer, the fill and the reason for the fill in one function that returns the decoded text. The two decoders differ only after the destination argument: DecodeNarrowText takes a count, while DecodeTagText takes a count and an encoding. A small function template that receives the decoder and forwards the remaining arguments covers both signatures, and each loop body becomes one EXPECT_EQ. I call it Decoded and place it directly before the DecodeText tests.

One alternative is to send the narrow cases through DecodeTagText with encoding 0, so that a plain function would be enough. I reject that because the narrow test would then no longer call DecodeNarrowText directly, and its result would depend on how DecodeTagText dispatches. Two wrapper functions, one per decoder, would keep the direct calls but would also keep the duplicated buffer code that I want to remove. A lambda at each call site would work too, but it would repeat the source and destination parameters in both loops.

The values under test do not change. For the narrow case with the bytes C7 D1 20 E9 and a count of 4, the present loop passes those bytes to DecodeNarrowText and compares the result with u"\u00C7\u00D1 \u00E9". The new loop passes the same pointer and count and makes the same comparison. In the UTF-16 test, a count of 4 covers the mark FF FE and the two bytes of the first letter, so the text is u"a" both before and after, with encoding 1 still given explicitly. If a decoder wrote nothing for a count of 0, the string would still start with '#' and fail against an empty expectation.

The array is local to Decoded, so it is fresh and filled again for every case, as it is now inside each loop. Returning the array constructs a std::u16string, so the caller receives a copy and no pointer into a dead stack frame. The comparison stays in the tests, so a failure is still reported at the line of the test concerned, with c.name or c.count as its label. Only the expression printed by GoogleTest differs, because it now names the Decoded call. The existing cases already pin down the behaviour, so this needs no new ones.

@@ -285,6 +285,18 @@
     EXPECT_EQ(Title(), std::u16string(253, u'u'));
 }
 
+// Runs one of the text decoders on the bytes and returns the text it leaves in its destination.
+// The arguments after the bytes are handed to the decoder as they stand, behind the destination.
+template <typename Decoder, typename... Args>
+std::u16string Decoded(Decoder decode, const std::string& bytes, Args... args) {
+    WCHAR out[TAG_TEXT_CAPACITY];
+    // Filling the buffer first shows whether the decoder ends its text with a zero. If it wrote
+    // nothing for a count of 0, the string returned would start with '#' instead of being empty.
+    std::fill(std::begin(out), std::end(out), u'#');
+    decode(reinterpret_cast<const BYTE*>(bytes.data()), out, args...);
+    return std::u16string(out);
+}
+
 // Zeros at the front are skipped, the text then runs to the next zero or to the count, and spaces
 // at the very end are dropped. The code page is chosen for the text as a whole: C7 D1 alone would
 // be one Korean character, but with the lone E9 after it all four bytes are read as ISO-8859-1.
@@ -314,15 +326,8 @@
         {"Latin-1 at the end", "Bj\xF6rk Gu\xF0", 9, u"Bj\u00F6rk Gu\u00F0"},
         {"a valid pair does not save the rest", "\xC7\xD1 \xE9", 4, u"\u00C7\u00D1 \u00E9"},
     };
-    for (const Case& c : cases) {
-        WCHAR out[TAG_TEXT_CAPACITY];
-        // Filling the buffer first shows whether the decoder ends its text with a zero. If it
-        // wrote nothing for a count of 0, the string built below would start with '#' instead of
-        // being empty.
-        std::fill(std::begin(out), std::end(out), u'#');
-        DecodeNarrowText(reinterpret_cast<const BYTE*>(c.bytes.data()), out, c.count);
-        EXPECT_EQ(std::u16string(out), c.text) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Decoded(DecodeNarrowText, c.bytes, c.count), c.text) << c.name;
 }
 
 // The count covers the two bytes of the byte-order mark, and an odd byte at the end is dropped. A
@@ -336,12 +341,8 @@
     // The data is longer than the largest count tried, so the count alone decides where the text
     // ends.
     std::string bytes = "\xFF\xFE"s + Utf16Le(u"abcdef");
-    for (const Case& c : cases) {
-        WCHAR out[TAG_TEXT_CAPACITY];
-        std::fill(std::begin(out), std::end(out), u'#');
-        DecodeTagText(reinterpret_cast<const BYTE*>(bytes.data()), out, c.count, 1);
-        EXPECT_EQ(std::u16string(out), c.text) << c.count;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Decoded(DecodeTagText, bytes, c.count, 1), c.text) << c.count;
 }
 
 // Artist and album are not part of the cases; they are checked once, after the loop.
